A section description that is too long for its field is cut by UTF-16 units, so the cut can fall inside a surrogate pair and the stored description ends in half a character. Such a half cannot be displayed or converted properly. Section descriptions should end on a complete character, both when a header is encoded and when an existing or shortened header is decoded. The record layout must stay the same.

`EncodeSectionHeader` hands `h.description` straight to `PutText`, which cuts the text so that the terminator always fits. The 512 bytes of `kDescriptionBytes` leave room for 255 units and a NUL. That limit counts UTF-16 units, but a character above U+FFFF, such as most emoji, takes two of them: a high surrogate followed by a low one. If the 255th unit is the high one, it is stored alone. `DecodeSectionHeader` then returns it as it stands, and anything that displays or converts the description receives malformed text.

Take 254 letters `a` followed by U+1F3B5, whose units are 0xD83C and 0xDFB5, so 256 units in all. At present the field receives the 254 letters and 0xD83C, with that half at bytes 520 and 521 of the record. With the change, the description is limited to 255 units first, the trailing 0xD83C is dropped, and those two bytes stay zero. With 253 letters and the same character, the text is exactly 255 units and ends in 0xDFB5, so it is stored in full, as it is today.

Decoding needs the same care, because headers written earlier may already hold such a half, and a value can also end early. `DecodeSectionHeader` accepts any value of at least 12 bytes, so a 16-byte value whose last two units are `A` and 0xD83C gives a two-unit description now and should give just `A`. The salvage code decodes headers and also encodes them again, so a header that passes through both steps loses its stray half in storage as well.

The obvious alternative is to put the rule inside `PutText`, but that would also alter how long user names and passwords are stored. Those are probably compared with what someone types, and changing where they are cut could make an existing account stop matching. A description is most likely only displayed, so I apply the rule in the two section header functions through a small helper and leave `PutText` alone. The helper looks only at the end of the text and drops high surrogates in a loop, since malformed input could end in several. The 12 bytes of numbers, the offset of the description and the record size do not change.

One effect a caller could notice is that a short description which already ends in an unpaired high surrogate loses that unit too. I accept this, because the unit does not represent a character on its own. It still has to be checked whether a caller keeps the uncut description in memory after encoding it, since that copy would differ from the stored one, as it already does for any overlong text. Tests should pin down the 256-unit and 255-unit examples through an encode and decode round trip, the 16-byte value, an empty description, and an overlong description of plain letters, which must still come back as 255 units.

@@ -13,6 +13,19 @@
 namespace tallyo {
 
 namespace {
+
+// True for the first unit of a surrogate pair, the two units that UTF-16
+// uses for one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Returns `text` without any high surrogate at its end: the unit that would
+// complete the character is missing, so the half left over means nothing.
+std::u16string EndAtCharacter(std::u16string text) {
+  // Example: 'A', 0xD83C gives 'A', while 'A', 0xD83C, 0xDFB5 ends in a whole pair and is returned
+  // as it is.
+  while (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
 
 // Writes `text` as NUL-terminated UTF-16 into a field of `bytes` bytes,
 // cutting it so that the terminator always fits.
@@ -95,7 +108,10 @@
   PutU32(U8(v), h.item_size);
   PutU32(U8(v) + 4, h.item_count);
   PutU32(U8(v) + 8, h.next_id);
-  PutText(U8(v) + 12, kDescriptionBytes, h.description);
+  // Cut here to the 255 units that fit beside the terminator, so that a surrogate pair across the
+  // limit is left out whole instead of being stored by half.
+  std::u16string description = EndAtCharacter(h.description.substr(0, kDescriptionUnits - 1));
+  PutText(U8(v) + 12, kDescriptionBytes, description);
   return v;
 }
 
@@ -107,7 +123,9 @@
   h->next_id = in.U32();
   // The description is read from byte 12, up to 512 bytes or the value's end, whichever comes
   // first.
-  h->description = GetText(U8(v) + in.Pos(), std::min(in.Left(), kDescriptionBytes));
+  // A short value, or a header stored with its text cut inside a surrogate pair, can end in half a
+  // character, which is dropped.
+  h->description = EndAtCharacter(GetText(U8(v) + in.Pos(), std::min(in.Left(), kDescriptionBytes)));
   return true;
 }
 
